The text paste fuzz target spends much of its per-input bookkeeping on copies it does not need. For every input it copies the whole document into a list of strings three times, although the starting lines are always the same five and, after the paste, only the number of lines matters. Pastes with many line breaks pay most. Make the checks cheaper, so that more inputs run in the same time. Line count, caret range and undo must be checked as strictly as now, and pasted text must still be read. A starting document that cannot be built completely should abort.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does around PasteTextAs and UndoTextEvent is paid on every execution. At present it calls Lines three times: for before, for after, and once more inside the final comparison. Each call walks the ring and pushes a fresh std::string for every TextLine into a fresh vector. None of the three copies is really needed. before always holds the texts of kLines, because the document has just been built from that table. after is used only through after.size(). The third copy exists only to be compared and thrown away.

The cost grows with the pasted text. The size guard admits 1 << 16 bytes, so an input may carry 65534 bytes of text, and these may all be line breaks. Such a paste probably makes a line for nearly every break. after then becomes a vector of tens of thousands of strings, reallocated several times while it grows, only to yield one number. With one reused string, the same walk needs no vector and hardly any allocation.

For the line count I could simply count members whose tag is kTagTextLine and never look at their text. That would be the fastest form, but it would quietly weaken the target. Today TextLineString reads the chain of every line after the paste, so in a sanitizer build a chain that runs into a freed Cell is reported there. I want to keep that, so CountLines still reads each line. It uses ReadTextLine, which is declared for exactly this purpose: it gives the same text as TextLineString but reuses the memory of the string passed to it.

For the undo check I compare the document directly with kLines. A function-local static copy of the first run's lines would also avoid rebuilding before, but the third vector would remain, and the check would depend on state left by an earlier input. HoldsStartLines walks the ring, compares each line with its table entry and finally requires that all of them were seen. The bound is tested before the table is indexed, so a sixth line left behind by a faulty undo gives false and never reads past kLines. A missing line is caught by the final count. The table entries contain no NUL, while the std::string comparison uses the full length of the line, so a stray NUL left in a line still counts as a difference.

This comparison assumes that the document really starts as kLines. AppendTextLine returns null when the pool gives out, and the present loop ignores that. before would then simply be shorter and the undo check could still pass. Against the table, the same situation would look like an undo failure. I therefore abort as soon as a line cannot be appended, just as the target already does when CreateDataFile returns null. The line count is now needed both in the helper and in the target, so it moves next to the table as kLineCount.

Take the three bytes 0x04, 0x00, 'x'. The kind is kClipCharacters, the caret line is (4 >> 2) % 5, which is 1, and the column is 0. The paste puts a character into the empty second line, so the document should still have five lines and TextLineCount should be 6. The present code builds three vectors and fifteen strings to establish this. The new code makes two walks with one string each, finds after equal to 5, and then matches the five lines against the table. Both versions accept the input, and both abort if the second line still reads "x" after the undo.

This file is itself a test, so what matters is that its conditions stay equally strict. TextLineCount must still equal the number of lines plus one, CaretLineIndex must still lie between 0 and that number, and one undo must still restore five identical lines in order. Existing corpus inputs keep their meaning, because the decoding of the first two bytes uses the same values as before. It is worth running the target over a corpus that includes a paste consisting mostly of line breaks, since that is where the saving should be largest.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "core/datafile.h"
 #include "core/editwindow.h"
@@ -21,13 +20,33 @@
 namespace {
 
 const char* const kLines[] = {"alpha", "", "\tbeta  gamma", "delta ", "epsilon zeta eta theta"};
+constexpr int kLineCount = sizeof kLines / sizeof kLines[0];
 const int kKinds[] = {kClipCharacters, kClipColumns, kClipLines, kClipCharacters};
 
-std::vector<std::string> Lines(Cell* head) {
-    std::vector<std::string> lines;
-    for (Cell* m = NextMember(head); m != head; m = NextMember(m))
-        if (m->tag == kTagTextLine) lines.push_back(TextLineString(m));
-    return lines;
+// The number of TextLines. Each one's text is read as well, so that a
+// sanitizer build walks every chain the paste made.
+int CountLines(Cell* head) {
+    std::string text;
+    int count = 0;
+    for (Cell* m = NextMember(head); m != head; m = NextMember(m)) {
+        if (m->tag != kTagTextLine) continue;
+        ReadTextLine(m, text);
+        count++;
+    }
+    return count;
+}
+
+// Whether the document's TextLines are exactly kLines.
+bool HoldsStartLines(Cell* head) {
+    std::string text;
+    int count = 0;
+    for (Cell* m = NextMember(head); m != head; m = NextMember(m)) {
+        if (m->tag != kTagTextLine) continue;
+        ReadTextLine(m, text);
+        if (count == kLineCount || text != kLines[count]) return false;
+        count++;
+    }
+    return count == kLineCount;
 }
 
 }  // namespace
@@ -39,23 +58,22 @@
     Cell* head = CreateDataFile(window, nullptr, uint32_t(kEditorText) << 16);
     if (!head) std::abort();
     window->ActiveDataFile = head;
-    const int count = sizeof kLines / sizeof kLines[0];
-    for (const char* line : kLines) AppendTextLine(head, line);
-    window->Text.TextLineCount = count + 1;
+    for (const char* line : kLines)
+        if (!AppendTextLine(head, line)) std::abort();
+    window->Text.TextLineCount = kLineCount + 1;
     window->Text.LineHeight = 16;
     window->Text.TextClientHeight = 160;
 
-    window->Text.CaretLineIndex = (data[0] >> 2) % count;
+    window->Text.CaretLineIndex = (data[0] >> 2) % kLineCount;
     window->Text.CaretColumn = data[1];
     window->Text.CaretLineCell = nullptr;
-    const std::vector<std::string> before = Lines(head);
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     PasteTextAs(window, text, kKinds[data[0] & 3]);
-    std::vector<std::string> after = Lines(head);
-    if (window->Text.TextLineCount != int(after.size()) + 1) std::abort();
-    if (window->Text.CaretLineIndex < 0 || window->Text.CaretLineIndex > int(after.size())) std::abort();
+    const int after = CountLines(head);
+    if (window->Text.TextLineCount != after + 1) std::abort();
+    if (window->Text.CaretLineIndex < 0 || window->Text.CaretLineIndex > after) std::abort();
     UndoTextEvent(window, 0);
-    if (Lines(head) != before) std::abort();
+    if (!HoldsStartLines(head)) std::abort();
 
     ReleaseCellTree(WindowRing(window));
     FreeEditingWindowRecord(window);
